ProgressiveAlign and ProgressiveAlignE each carry their own copy of the depth-first loop over the guide tree, with the same node and leaf checks, progress steps and one-row leaf setup. MakeRootMSA and MakeRootMSABrenner likewise repeat how a sequence's name and id reach its output row. A correction made to one copy can easily miss the other, and the two alignments would then treat the same guide tree differently. Please have each of these rules stated once in the file. Alignments, node records, progress output and error messages must stay exactly as they are.

ProgressiveAlign and ProgressiveAlignE differ in what they do at a node, but not in how they reach it. Both build a LeafCheck, set the "Align node" progress description, and go from FirstDepthFirstNode to NO_INDEX through NextDepthFirstNode. Both check the node index, separate leaves from internal nodes, count the joins, call AllSeen after the loop and finish with ProgressStepsDone. All of that is written out twice.

The repetition matters because most of it is about correctness. The index check has to come before nodes[node] is touched, the leaf id has to come from check.Leaf before it is used to fetch a sequence, and AllSeen only makes sense after the last leaf. If someone adjusts one loop and forgets the other, the same bad tree can stop one alignment and pass through the other. Nothing in the code ties the two loops together today except a comment saying that the checks are shared.

The real differences are small. At a leaf, both functions build the one-row alignment and set m_uLength from GetColCount, and ProgressiveAlignE then adds m_Weight and m_Prof. At an internal node, ProgressiveAlign calls JoinChildMSAs, while ProgressiveAlignE merges profiles and records edit strings. After the loop, ProgressiveAlign also needs the last visited node, because it copies that node's alignment into out.

So I put the loop into one function template, WalkGuideTree, which takes the tree, the sequence count and two callables. It calls makeLeaf(node, id) for a leaf and joinChildren(node) for an internal node, and it returns the last node visited. The checks, the join counter and the progress calls live only there. Each caller keeps its own array and states only the work that is specific to it.

An obvious alternative is to make ProgressiveAlign a thin wrapper around ProgressiveAlignE. That would be wrong, because one joins the children's alignments through JoinChildMSAs and the other merges weighted profiles with AlignTwoProfs, so the results could differ. A boolean argument that selects the mode inside one large loop would keep the results, but it would mix two algorithms in one body. Two lambdas keep them apart, and a template parameter accepts them without std::function or a new include.

I pass node indexes to the callables rather than ProgNode references. ProgressiveAlignE needs the child indexes for its verbose log, since LogLeafNames works on the tree and a node number. With an index, the lambda can look up its own record and its children's records. It also means that the walk does not have to know who owns the array: ProgressiveAlign holds it in a unique_ptr, while ProgressiveAlignE keeps a raw pointer.

The leaf setup can shrink as well. MakeLeafMSA now takes the ProgNode and fills both m_MSA and m_uLength, because both callers set the length from the column count immediately afterwards. The order inside the leaf stays the same: the alignment first, then the length, and in ProgressiveAlignE the weight and the profile after that. ProfileFromMSA therefore still receives a finished one-row alignment.

The order of the fatal checks is what I want to preserve most carefully. NodeCountFor still runs in each caller before the array is allocated, so an empty input is handled at the same point as before. The walk calls it again with the same count to get the bound for check.Node, which is a trivial calculation. In ProgressiveAlignE the ClustalW weights are still computed before the walk starts, so a tree that fails in that function still fails there first.

Four sequences make a good example. NodeCountFor gives 2 * 4 - 1 = 7 nodes, and a tree with four leaves has three joins. In the present loops, Progress is called with steps 0, 1 and 2 and a total of 3, then ProgressStepsDone closes the run. In WalkGuideTree, joins also starts at 0 and is increased after each Progress call, so the calls are again (0, 3), (1, 3) and (2, 3), whichever function started the walk.

A single sequence is the smallest case. NodeCountFor returns 1, the only node is a leaf, and no join takes place. Today last ends up as that node and its one-row alignment is copied to out. With the shared walk, makeLeaf fills the same record, joinChildren is never called, and the returned index is that same node. The expression seqCount - 1 is 0 here, but it is evaluated only inside the join branch, as now.

The second duplicate is in the two root alignments. Both set the row's name only when GetName is not null, and then set the id from GetId. I move these two statements into SetRowNameAndId. For an unnamed sequence with id 2 that goes to row 0, both the present lines and the helper skip SetSeqName and call SetSeqId(0, 2).

I considered having that helper copy the letters too, but the two functions do not agree on the order. MakeRootMSA compares the length with the root before it writes the name, while MakeRootMSABrenner checks GetColCount after setting the id. Copying the letters in the helper would force one of those checks to move, and for a sequence that fails in two ways the message could change. The remaining one-line copy loops read from different types, so I leave them where they are.

One comment has to follow the code: LeafCheck is described as shared by both walks, and there is now a single walk. The remarks on the number of joins and on why AllSeen comes last move into WalkGuideTree with the statements they explain. Signatures stay untouched, so callers such as the tree refinement, which uses MakeRootMSA and MakeRootMSABrenner directly, need no change. ProgressiveAlignE still returns the array it allocated, and its caller still owns it.

No new behaviour needs a test, but the existing ones should continue to pin the shared part. The tests already expect ProgressiveAlign to quit with "Seq index out of range" and "Guide tree has 2 leaves for 3 sequences", and both now exercise the walk that ProgressiveAlignE uses too. It would be useful to compare both functions' results on a good tree, and to check names and ids in the rows of both root alignments. Running the same bad trees through ProgressiveAlignE would need care, because its weight calculation probably rejects some of them first with its own message.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Checks shared by both walks: node indexes inside the array, leaf ids naming each sequence
+// Checks of the guide-tree walk: node indexes inside the array, leaf ids naming each sequence
 // once. A leaf id seen twice would silently drop another sequence from the result.
 class LeafCheck {
 public:
@@ -62,10 +62,12 @@
     return 2 * seqCount - 1;
 }
 
-// Row 0 of the one-row alignment carries the input sequence id rather than the row number.
-void MakeLeafMSA(const SeqVect& v, unsigned id, MSA& a) {
-    a.FromSeq(v.GetSeq(id));
-    a.SetSeqId(0, id);
+// Fills a leaf's alignment and length. Row 0 of the one-row alignment carries the input sequence
+// id rather than the row number.
+void MakeLeafMSA(const SeqVect& v, unsigned id, ProgNode& pn) {
+    pn.m_MSA.FromSeq(v.GetSeq(id));
+    pn.m_MSA.SetSeqId(0, id);
+    pn.m_uLength = pn.m_MSA.GetColCount();
 }
 
 // The node count bounds the number of leaves under any node, so the buffer always fits. Names are
@@ -95,6 +97,43 @@
     return leaves;
 }
 
+// The walk that both progressive alignments share. Calls makeLeaf(node, id) for each leaf and
+// joinChildren(node) for each internal node, after the node index and the leaf id have been
+// checked. In a walk that visits children first, the last node visited is the root; its index is
+// returned.
+template <class LeafFn, class JoinFn>
+unsigned WalkGuideTree(const Tree& tree, unsigned seqCount, LeafFn makeLeaf, JoinFn joinChildren) {
+    const unsigned nodeCount = NodeCountFor(seqCount);
+    LeafCheck check(seqCount);
+    SetProgressDesc("Align node");
+    unsigned joins = 0;
+    unsigned last = NO_INDEX;
+    for (unsigned node = tree.FirstDepthFirstNode(); node != NO_INDEX; node = tree.NextDepthFirstNode(node)) {
+        check.Node(node, nodeCount);
+        last = node;
+        if (tree.IsLeaf(node)) {
+            makeLeaf(node, check.Leaf(tree, node));
+            continue;
+        }
+        // There are N - 1 joins; for example, N = 4 shows steps 0, 1 and 2 of 3.
+        Progress(joins, seqCount - 1);
+        ++joins;
+        joinChildren(node);
+    }
+    // Checked after the walk, because a missing sequence is only known once every leaf has been
+    // seen.
+    check.AllSeen();
+    ProgressStepsDone();
+    return last;
+}
+
+// A row of the final alignment is labelled like its input sequence; an unnamed sequence leaves
+// the row's name unset.
+void SetRowNameAndId(const Seq& s, unsigned row, MSA& out) {
+    if (s.GetName()) out.SetSeqName(row, s.GetName());
+    out.SetSeqId(row, s.GetId());
+}
+
 }  // namespace
 
 // Each internal node joins alignments already stored for its two children, so the depth-first walk
@@ -104,32 +143,13 @@
     const unsigned seqCount = v.Length();
     const unsigned nodeCount = NodeCountFor(seqCount);
     std::unique_ptr<ProgNode[]> nodes(new ProgNode[nodeCount]);
-    LeafCheck check(seqCount);
-
-    SetProgressDesc("Align node");
-    unsigned joins = 0;
-    // In a walk that visits children first, the last node visited is the root; its alignment
-    // becomes out.
-    unsigned last = NO_INDEX;
-    for (unsigned node = tree.FirstDepthFirstNode(); node != NO_INDEX; node = tree.NextDepthFirstNode(node)) {
-        check.Node(node, nodeCount);
-        last = node;
-        ProgNode& pn = nodes[node];
-        if (tree.IsLeaf(node)) {
-            MakeLeafMSA(v, check.Leaf(tree, node), pn.m_MSA);
-            pn.m_uLength = pn.m_MSA.GetColCount();
-            continue;
-        }
-        // There are N - 1 joins; for example, N = 4 shows steps 0, 1 and 2 of 3.
-        Progress(joins, seqCount - 1);
-        ++joins;
-        JoinChildMSAs(nodes[tree.GetLeft(node)], nodes[tree.GetRight(node)], pn);
-    }
-    // Checked after the walk, because a missing sequence is only known once every leaf has been
-    // seen.
-    check.AllSeen();
-    ProgressStepsDone();
-    out.Copy(nodes[last].m_MSA);
+
+    const auto makeLeaf = [&](unsigned node, unsigned id) { MakeLeafMSA(v, id, nodes[node]); };
+    const auto joinChildren = [&](unsigned node) {
+        JoinChildMSAs(nodes[tree.GetLeft(node)], nodes[tree.GetRight(node)], nodes[node]);
+    };
+    const unsigned root = WalkGuideTree(tree, seqCount, makeLeaf, joinChildren);
+    out.Copy(nodes[root].m_MSA);
 }
 
 ProgNode* ProgressiveAlignE(const SeqVect& v, const Tree& tree, MSA& out) {
@@ -141,24 +161,16 @@
 
     // The array is handed to the caller and is not freed here.
     ProgNode* nodes = new ProgNode[nodeCount];
-    LeafCheck check(seqCount);
-    SetProgressDesc("Align node");
-    unsigned joins = 0;
-    for (unsigned node = tree.FirstDepthFirstNode(); node != NO_INDEX; node = tree.NextDepthFirstNode(node)) {
-        check.Node(node, nodeCount);
+    const auto makeLeaf = [&](unsigned node, unsigned id) {
         ProgNode& pn = nodes[node];
-        if (tree.IsLeaf(node)) {
-            const unsigned id = check.Leaf(tree, node);
-            MakeLeafMSA(v, id, pn.m_MSA);
-            pn.m_uLength = pn.m_MSA.GetColCount();
-            pn.m_Weight = weights[id];
-            // A leaf starts with its ClustalW weight and the profile of its one-row alignment;
-            // joins use only these profiles, not the alignments.
-            pn.m_Prof = ProfileFromMSA(pn.m_MSA);
-            continue;
-        }
-        Progress(joins, seqCount - 1);
-        ++joins;
+        MakeLeafMSA(v, id, pn);
+        pn.m_Weight = weights[id];
+        // A leaf starts with its ClustalW weight and the profile of its one-row alignment;
+        // joins use only these profiles, not the alignments.
+        pn.m_Prof = ProfileFromMSA(pn.m_MSA);
+    };
+    const auto joinChildren = [&](unsigned node) {
+        ProgNode& pn = nodes[node];
         const unsigned leftNode = tree.GetLeft(node);
         const unsigned rightNode = tree.GetRight(node);
         ProgNode& left = nodes[leftNode];
@@ -183,9 +195,8 @@
         // pass upward; this also frees every leaf's one-row alignment.
         left.m_MSA.Free();
         right.m_MSA.Free();
-    }
-    check.AllSeen();
-    ProgressStepsDone();
+    };
+    WalkGuideTree(tree, seqCount, makeLeaf, joinChildren);
     if (g_bBrenner)
         MakeRootMSABrenner(v, tree, nodes, out);
     else
@@ -240,8 +251,7 @@
         if (row == 0) out.SetSize(seqCount, length);
         if (length != rootLength)
             Quit("MakeRootMSA: sequence %u has %u columns, the root %u", id, length, rootLength);
-        if (s.GetName()) out.SetSeqName(row, s.GetName());
-        out.SetSeqId(row, s.GetId());
+        SetRowNameAndId(s, row, out);
         for (unsigned col = 0; col < length; ++col) out.SetChar(row, col, gapped[col]);
     }
 }
@@ -282,8 +292,7 @@
         MSA aligned;
         AlignTwoMSAsGivenPath(path, seqMSA, dummy, aligned);
         aligned.LogMe();
-        if (s.GetName()) out.SetSeqName(row, s.GetName());
-        out.SetSeqId(row, s.GetId());
+        SetRowNameAndId(s, row, out);
         if (aligned.GetColCount() < rootLength)
             Quit("MakeRootMSABrenner: sequence %u gives %u columns, the root %u", row, aligned.GetColCount(),
                  rootLength);
